The epoch trace picks one satellite per epoch for its PNVQ710 sentence. When the picked satellite has an ephemeris but its words cannot be read, the epoch carries no PNVQ710 sentence, even if other satellites could supply one. Such an epoch should report the next satellite in the rotation whose words can be read. When no satellite's words can be read, the rotation should still advance as it does today.

Sentences asks Dbg_Next_Eph_SV for a single satellite, starting after the one in Trace().eph_sv, and then calls Core_Get_Eph_Words once for it. If that call does not return 1, Dbg_Put_PNVQ710 is skipped and only eph_sv moves on. I expect this in ordinary running: the navigation states distinguish broadcast from extended ephemerides, while Core_Get_Eph_Words only hands out stored broadcast words. A satellite with only an extended ephemeris is therefore probably picked and then yields nothing. With several of them in a row, the trace loses one PNVQ710 sentence per epoch until the rotation has passed them all.

The remedy is to keep searching within the same epoch. I could instead filter eph_state down to broadcast entries before the search, but that assumes the state table and the stored words always agree. The return value of Core_Get_Eph_Words is the direct answer, so I prefer to ask it for each candidate and stop at the first success. The search goes into a small helper beside KeptMask, so that Sentences stays a plain sequence of composer calls, still with one PNVQ710 at most per epoch.

The loop has to end when no words can be read. Dbg_Next_Eph_SV searches cyclically and includes its starting satellite, so after a full turn it returns the first candidate again, and that is the stopping condition. If only one satellite has an ephemeris, the second lookup returns it at once and the loop ends after one read. If the first lookup gives 0, the loop never starts. In the worst case this means 32 reads in an epoch, which I accept for a diagnostic path.

The remembered position needs care. On success it must be the satellite actually reported, so that the next epoch continues after it. If every read fails, I keep the first candidate, which is the position today's code stores. One unreadable satellite therefore still cannot hold up the rotation, and with no ephemeris at all the old position stays. Take satellites 3, 5 and 9 with ephemerides, where the words of 5 cannot be read, and eph_sv at 3. Today the search starts at 4, picks 5, writes no PNVQ710 and stores 5; satellite 9 waits for the following epoch. With the longer search, 5 fails, 9 is read and reported, and eph_sv becomes 9. If the words of 3, 5 and 9 are all unreadable, both versions write no sentence and store 5.

A test should pin down that skip from 3 to 9, and the wrap past 32 when the only readable satellite has a lower number than the last one reported. It should also cover the case where no words can be read, checking that no PNVQ710 appears and that eph_sv advances by one candidate. The comment in Sentences about advancing after a failed read has to describe the new rule, because a failed read now ends the search only when every candidate has failed.

@@ -70,6 +70,28 @@
   return true;
 }
 
+// The satellite after sv in the rotation: 8 after 7, 1 after 32.
+int After(int sv) { return sv >= 32 ? 1 : sv + 1; }
+
+// Reads the ephemeris words of the first satellite after `last` that has them, looking at each
+// satellite with an ephemeris once. True with the words in *eph and their satellite in *sv. When
+// no words can be read, *sv is the first satellite tried, or 0 when none has an ephemeris.
+bool NextEphWords(const uint8_t eph_state[32], int last, int* sv, RawEphRecord* eph) {
+  const int first = Dbg_Next_Eph_SV(eph_state, After(last));
+  *sv = first;
+  int next = first;
+  while (next != 0) {
+    if (Core_Get_Eph_Words(next, eph) == 1) {
+      *sv = next;
+      return true;
+    }
+    next = Dbg_Next_Eph_SV(eph_state, After(next));
+    // The search is cyclic, so meeting the first satellite again means that all were tried.
+    if (next == first) break;
+  }
+  return false;
+}
+
 void ReportLines(TraceRings* t, EngineContext* ctx) {
   const DspChanRaw* raw = ctx->chan_raw;
   // Until the first trace is complete the stored time means nothing, so the line is written
@@ -102,14 +124,13 @@
 }
 
 void Sentences(TraceRings* t, EngineContext* ctx, const DbgNavStates* nav) {
-  // The search resumes after the satellite used last, so successive epochs rotate through them:
-  // after 7 it starts at 8, after 32 at 1.
-  const int from = Trace().eph_sv >= 32 ? 1 : Trace().eph_sv + 1;
-  const int sv = Dbg_Next_Eph_SV(nav->eph_state, from);
+  // The search resumes after the satellite used last, so successive epochs rotate through them.
+  // Satellites whose words cannot be read are passed over within the epoch.
+  int sv = 0;
   RawEphRecord eph;
-  if (sv != 0 && Core_Get_Eph_Words(sv, &eph) == 1) Dbg_Put_PNVQ710(Room(t), sv, &eph);
-  // Advances even when the words could not be read, so that one satellite cannot hold up the
-  // rotation. With none found, the old position is kept.
+  if (NextEphWords(nav->eph_state, Trace().eph_sv, &sv, &eph)) Dbg_Put_PNVQ710(Room(t), sv, &eph);
+  // Advances by one satellite even when no words could be read at all. With no ephemeris found,
+  // the old position is kept.
   if (sv != 0) Trace().eph_sv = static_cast<uint8_t>(sv);
   Dbg_Put_PNVQDBG(Room(t), ctx->timing->tick);
   Dbg_Put_PNVQDB2(Room(t));
